Closing the stream client while it has no socket, for example while it waits to reconnect, currently does nothing. The client keeps its state, host and port, so a later step can connect again after the caller has closed it. Closing should always leave the client closed, with its host, port and last time cleared, whether or not a socket is open. The configured timeouts and reconnect interval must survive closing.

tcpcli_close does all of its work inside the test for c->sock != -1. With a socket, it closes the descriptor, empties host and port, sets state to LINK_CLOSED and last to 0. Without one, it returns 0 and touches no field. The header promises something else: the call closes the socket if there is one and resets the context. Only the closing of the descriptor is meant to depend on a socket, but the present condition covers the reset as well.

The case that matters is LINK_WAIT, which the header describes as having no socket and waiting for the reconnect interval. Take a client with sock -1, state LINK_WAIT, host "127.0.0.1", port "5000" and last 3.0. Today tcpcli_close returns 0 and every one of those values remains, so the next tcpcli_step probably treats the client as still waiting and connects again once the interval has passed. With the reset made unconditional, the same call leaves state LINK_CLOSED, both texts empty and last 0, so no reconnect is pending. For a client with sock 7 in LINK_CONNECTED, the outcome is the same before and after: descriptor 7 is closed and the same five fields get the same values.

I could add a separate branch for LINK_WAIT, but that would miss other clients without a socket, such as one that is already LINK_CLOSED and still holds its host and port. The header's contract does not distinguish between them, so the reset should not either. The values it needs are exactly the ones tcpcli_init assigns before it sets the times. I therefore want one small static function, reset_link, that assigns those five fields and serves both callers, so that a freshly initialised client and a closed one cannot drift apart.

Calling tcpcli_init from tcpcli_close would be shorter still, but it would also put connect_timeout, idle_timeout and reconnect_interval back to their defaults. A caller that sets reconnect_interval to -1 would find it at 0.5 after closing. Closing leaves these times alone today, and it should continue to do so. The order matters too: the descriptor has to be closed before reset_link overwrites sock with -1, otherwise it would leak. A second tcpcli_close finds sock at -1, skips close and assigns the same values again, which is harmless.

The comment in tcpcli_close that describes the old behaviour has to go, because it would become false. The signature and the return value 0 stay, so nothing in the header needs to change. A test should put a client into LINK_WAIT with a host, a port and a non-default interval, close it, and check the five reset fields as well as the unchanged interval. It should then call tcpcli_step with a late time and expect LINK_CLOSED with sock still -1. A second case with an open socket should pin down that the descriptor is still closed.

@@ -61,13 +61,20 @@
 	return qor_mono_sec();
 }
 
-void tcpcli_init(tcpcli *c)
+// Back to no socket, LINK_CLOSED and empty texts. The times are settings of the client rather than
+// of one connection, so they are left alone. An open socket must be closed before this.
+static void reset_link(tcpcli *c)
 {
 	c->sock = -1;
 	c->state = LINK_CLOSED;
 	c->last = 0;
 	c->host[0] = '\0';
 	c->port[0] = '\0';
+}
+
+void tcpcli_init(tcpcli *c)
+{
+	reset_link(c);
 	c->connect_timeout = 2.0f;
 	c->idle_timeout = 5.0f;
 	c->reconnect_interval = 0.5f;
@@ -177,14 +184,10 @@
 
 int tcpcli_close(tcpcli *c)
 {
-	// Without a socket nothing is reset, so a client in LINK_WAIT keeps its host, port and state.
-	if (c->sock != -1) {
+	// A client in LINK_WAIT has no socket but still has a reconnect pending, so the reset must not
+	// depend on the socket.
+	if (c->sock != -1)
 		close(c->sock);
-		c->host[0] = '\0';
-		c->port[0] = '\0';
-		c->sock = -1;
-		c->state = LINK_CLOSED;
-		c->last = 0;
-	}
+	reset_link(c);
 	return 0;
 }
